The crowded-bucket makebook test checks that the tool warns about a position with no room left in its table bucket, and that the book still contains all three lines. It does not check that the warning is true of the book once it is loaded. If the loader dropped a different position, or found room for all three, the test would still pass.

Load the written book there with the third line stored last. Confirm that the first two openings get their book move and the third has no entry. Update the file's opening description to match.

The test plays three openings from the start position and asserts that they lead to one bucket and three different keys. It then compiles a book in which each opening continues with d4. It expects exactly one warning, the one that names line 4 of the source and the move 3. d4, and it expects three lines in the parsed file. All of that describes the tool's output. Nothing looks at the transposition table after the book has been loaded, although the warning is a statement about that table.

The gap matters because the loader and the warning could disagree unnoticed. Suppose the loader overwrote slot 0 when it met the third position. The file would still parse to 3 lines and the warning text would still be correct, so the present checks would pass. Yet the first opening would have lost its reply, and the warning would point its reader at the wrong line. Reading the table after a load is the direct way to tell these outcomes apart.

The order of storing needs care. The book header says that loadBook stores the line its seed draws last, and the search header says that a position goes without an entry when both slots already hold other book positions. So the position that is left out depends on the order, and an arbitrary seed would not justify an expectation about the third line. I therefore look for a seed for which drawBookLine(3, seed) returns 2, the zero-based index of the third line. The other two lines are then stored before it, which is the situation the warning describes.

A weaker check would be to count how many of the three positions have an entry and expect two. That would hold for any seed, but it would not say which position was left out, and that is the content of the warning. Writing one fixed seed into the test would also work today, but it would tie the test to the current drawing formula and fail confusingly if that formula changed. The search stops at 1000 seeds and asserts that it found one, so a broken draw gives a clear failure instead of an endless loop.

Reading the table means reaching each of the three positions a second time. The present loop makes an opening's moves, records the bucket and the key, and unmakes the moves in reverse. Copying that loop for the probe would duplicate the part that is easiest to get wrong. I move it into a small helper that takes the moves and something to run in the position they reach. Its undo storage is sized from the line instead of being fixed at 4. The collision check keeps its meaning: it inserts the same bucket and key values, and the two assertions after it stay as they are.

For a concrete case, take the first opening, e4 a6 Be2 h5. The present lines only use its bucket address and its key. With the new check, the probe after those four moves must return a book entry whose move is d2 to d4. For the third opening, e4 b6 Qe2 g5, the same condition must be false, because no such entry was stored. If the loader evicted the first entry to make room, the first opening would give false where true is expected, and the trace would name the book's line 1.

The state that the load needs is already in place. The test calls newGame on the start position without a book, and every opening is unmade before the next begins, so the board is back at the start when loadBook runs. That matters because loadBook returns true without reading anything when the board is elsewhere. None of the three openings castles, so no pending castling has to be settled before the probe. The fixture's teardown clears the search state, so the loaded entries should not reach later tests.

The description at the top of the file says that two of the shipped-book tests load the compiled file and probe the table. That sentence becomes incomplete, so it has to mention the crowded-bucket test as well. The existing expectations on the warning, the exit status and the line count all stay, since the new check relies on them: a single warning means that no fourth position competes for the bucket.

@@ -3,8 +3,9 @@
  * text and the bytes of the book. Small sources written as text go through makebookFromText, the
  * shipped source straight to makebook, and parseBook turns the resulting file back into moves.
  * Tests that walk openings share the global position: newGame sets it up, and the moves made are
- * unmade in reverse order so that the next line starts from the same place. Two of the
- * shipped-book tests also load the compiled file and probe the table for its entries.
+ * unmade in reverse order so that the next line starts from the same place. The crowded-bucket
+ * test and two of the shipped-book tests also load the compiled file and probe the table for its
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
 
 static Move quiet(int from, int to) { return encodeMove(from, to, Quiet); }
 static Move capture(int from, int to) { return encodeMove(from, to, Capture); }
+
+// Runs the check in the position that the moves lead to, then unmakes them, so that the board is
+// left as it was found.
+template <typename Check> static void afterMoves(const Line& moves, Check check) {
+    std::vector<UndoBlock> undo(moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        saveUndoBlock(undo[i]);
+        makeMove(moves[i], undo[i]);
+    }
+    check();
+    // The index is tested before it is decremented, so four moves are undone as 3, 2, 1, 0 without
+    // the unsigned counter wrapping inside the loop.
+    for (size_t i = moves.size(); i-- > 0;)
+        unmakeMove(moves[i], undo[i]);
+}
 
 // Each test writes its books into a directory of its own, and leaves the
 // table as a new game finds it.
@@ -192,19 +208,11 @@
     // found.
     std::set<const HashSlot*> buckets;
     std::set<uint64_t> keys;
-    for (const Line& opening : openings) {
-        UndoBlock undo[4];
-        for (size_t i = 0; i < opening.size(); ++i) {
-            saveUndoBlock(undo[i]);
-            makeMove(opening[i], undo[i]);
-        }
-        buckets.insert(hashBucket());
-        keys.insert(pos.hashKey);
-        // The index is tested before it is decremented, so four moves are undone as 3, 2, 1, 0
-        // without the unsigned counter wrapping inside the loop.
-        for (size_t i = opening.size(); i-- > 0;)
-            unmakeMove(opening[i], undo[i]);
-    }
+    for (const Line& opening : openings)
+        afterMoves(opening, [&] {
+            buckets.insert(hashBucket());
+            keys.insert(pos.hashKey);
+        });
     ASSERT_EQ(buckets.size(), 1u);
     ASSERT_EQ(keys.size(), 3u);
 
@@ -224,6 +232,22 @@
     std::vector<Line> lines;
     ASSERT_TRUE(parseBook(readFile(book), lines));
     EXPECT_EQ(lines.size(), 3u);
+
+    // Loaded, the book lacks the position that the warning names. The line a seed draws is stored
+    // last, so one that draws the third line finds the bucket filled by the other two.
+    uint32_t seed = 0;
+    while (seed < 1000 && drawBookLine(3, seed) != 2)
+        ++seed;
+    ASSERT_LT(seed, 1000u) << "no seed draws the third line";
+    ASSERT_TRUE(loadBook(book.c_str(), seed));
+    for (size_t n = 0; n < openings.size(); ++n) {
+        SCOPED_TRACE("after the opening of the book's line " + std::to_string(n + 1));
+        afterMoves(openings[n], [&] {
+            const HashEntry* slot = probed();
+            const bool stored = slot && isBookEntry(*slot) && slot->move == quiet(D2, D4);
+            EXPECT_EQ(stored, n < 2);
+        });
+    }
 }
 
 static int unitsOf(int colour) {
